The tests for query rows say little about filters and orders. An editable result is never sorted by anything but its query's own order, filters are never stacked, and a filter is never tried on a limited result. Nor is it checked what happens when a filter or order names a column the rows do not have. Please cover filtering and sorting for editable and read-only results, including that the shape does not linger once the rows are read without it, and that a bad name fails and leaves the rows readable. Grids depend on this whenever a user sorts or filters.

The rowsOfAQuery test ends by comparing firstColumn(rows) with the expected list, and that call passes no shape. It therefore pins the rows a query gives by itself, in its own order, and whether they can be edited. It does not pin what happens once a grid asks for the same rows under a filter or another order. Other tests probably touch a single filter or order in passing, but not as a systematic set of cases.

This matters because QueryRows has two ways of producing rows. Its header says that a plain select of one table is kept as rowids of that table, while any other result is copied into a temporary table. The first way has to combine the shape with the query's own condition and order, and the second only has to apply it to the copy. The RowSource contract is the same for both: the filters decide which keys come back, the sort decides their order, and both name fields as fields() does. A mistake in one path would not show up in the other, so both need cases.

I write this as a data-driven test called shapedRows, next to rowsOfAQuery, with columns for the SQL, editability, filters, sort and expected first column. The alternative is to give rowsOfAQuery two more columns, but then every existing case there would carry an empty filter list and an empty sort that say nothing about it. A separate table keeps each case about the shape, and its editable flag shows which path a case exercises.

The filters are a QStringList applied with filteredBy in a loop, because stacking is the documented meaning of a further filter: rows must meet it and every earlier one. The sort is applied only when it is not empty, so a case can also show that filtering alone keeps the query's own order. The first case does this with an alias, an own condition and a descending order, and expects hinge and then bolt.

The most telling editable case has the condition Qty > 100 and the filter "Qty > 300 or Qty < 50". The expected answer is B1 alone. If the filter were joined without parentheses, the "or" would escape the condition and rows with a Qty below 50 would appear as well. Today rowsOfAQuery passes such a query with no shape at all, so that comparison cannot notice the slip, whereas the new case fails on it.

On the read-only side, the limited query matters most. Its SQL takes three rows and the filter is Qty < 100, and the expected answer is A1 alone. Pushing the filter inside the limited select would let later rows fill the three places, so the list would grow. The join case sorts by "Code, Amount desc" and expects 3, 2, 10, which fails if the second sort key is lost. The grouped case sorts by Total descending and expects B1 before A1, so it also fails if totals are compared as text.

A shape belongs to one rowids call, so the test reads the rows without one first, then with it, then without it again, and requires the first and last lists to match. That guards against a filter staying behind in the rows or in the copied table. Before comparing the shaped list I pass the rowids result to TW_VERIFY_RESULT, because a failed Result still holds an empty list, and without that check a failure would only read as missing rows.

The unknown column name fits in failures, before the database is closed under the rows. I open one plain select and one distinct select, try a filter and an order on Colour, and require an error from each. I do not pin the error number, since the headers do not promise one for this call. Afterwards both results must still show all five items, which proves that the failure leaves the rows usable. The check that follows opens rows again for itself, so it does not depend on what this loop leaves open. The opening comment of the test source gains a mention of filtering and sorting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a query gives, its rows read as a stream, and its rows for a grid:
 // editable when they are one table's rows field by field, read lazily in
-// either case.
+// either case, and filtered and sorted by the names of their columns.
 #include "dbtestsupport.h"
 
 #include "core/db/queryrows.h"
@@ -29,6 +29,8 @@
     void whatAQueryGives();
     void rowsOfAQuery_data();
     void rowsOfAQuery();
+    void shapedRows_data();
+    void shapedRows();
     void otherResultsAreCopiedAsTheyAreShown();
     void editsReachTheTableBehindTheColumns();
     void readRowsBindsParametersByName();
@@ -181,6 +183,55 @@
     QCOMPARE(firstColumn(rows), shown);
 }
 
+// filters are applied one after another, and an empty sort keeps the query's own order. shown is
+// the first column of the rows left, in order.
+void TestQueryRows::shapedRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("filters add to the condition")
+        << "select Name as Label, Qty from Stock where Qty < 200 order by Label desc" << true
+        << QStringList{"Qty > 20", "Label <> 'tape'"} << QString() << QStringList{"hinge", "bolt"};
+    // The "or" must not let rows past the query's own condition.
+    QTest::newRow("filter with or") << "select Item, Qty from Stock where Qty > 100" << true
+                                    << QStringList{"Qty > 300 or Qty < 50"} << QString() << QStringList{"B1"};
+    QTest::newRow("sort replaces the order") << "select Item, Qty from Stock order by Item" << true << QStringList()
+                                             << "Qty desc" << QStringList{"B1", "A2", "C1", "A1", "B2"};
+    // The filter sees the three rows of the result, not the table behind them.
+    QTest::newRow("limited") << "select Item, Qty from Stock limit 3" << false << QStringList{"Qty < 100"}
+                             << QString() << QStringList{"A1"};
+    QTest::newRow("grouped") << "select Item, sum(Amount) as Total from Orders group by Item" << false
+                             << QStringList{"Total >= 5"} << "Total desc" << QStringList{"B1", "A1"};
+    QTest::newRow("join, two sort keys")
+        << "select Amount, Stock.Item as Code from Stock join Orders on Orders.Item = Stock.Item" << false
+        << QStringList() << "Code, Amount desc" << QStringList{"3", "2", "10"};
+}
+
+void TestQueryRows::shapedRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, editable);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, shown);
+    QueryShape shape;
+    for (const QString &filter : filters)
+        shape = shape.filteredBy(filter);
+    if (!sort.isEmpty())
+        shape = shape.sortedBy(sort);
+    QueryRows rows;
+    TW_VERIFY_OK(rows.open(m_db, QueryDef({}, sql)));
+    QCOMPARE(rows.isEditable(), editable);
+    const QStringList unshaped = firstColumn(rows);
+    TW_VERIFY_RESULT(rows.rowids(shape));
+    QCOMPARE(firstColumn(rows, shape), shown);
+    // A shape holds for one call only.
+    QCOMPARE(firstColumn(rows), unshaped);
+}
+
 void TestQueryRows::otherResultsAreCopiedAsTheyAreShown()
 {
     QueryRows rows;
@@ -278,6 +329,14 @@
     // readRows likewise refuses a statement that returns no rows.
     QCOMPARE(m_db.readRows(QueryDef({}, "delete from Stock"), [](const QVariantList &) { return true; }).error().number,
              int(ErrorNumber::InvalidOperation));
+    // A filter or an order on an unknown column fails, and the rows can still be read.
+    const QStringList queries{"select Item from Stock", "select distinct Item from Stock"};
+    for (const QString &sql : queries) {
+        TW_VERIFY_OK(rows.open(m_db, QueryDef({}, sql)));
+        QVERIFY(rows.rowids(QueryShape().filteredBy("Colour = 'red'")).error().isError());
+        QVERIFY(rows.rowids(QueryShape().sortedBy("Colour")).error().isError());
+        QCOMPARE(firstColumn(rows), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
+    }
     // A database closed under the rows.
     TW_VERIFY_OK(rows.open(m_db, QueryDef({}, "select * from Stock")));
     // Closing the database under open rows makes isOpen false, and rowids then fails with
